When a regular file stands where the shortcut's folder, or one of the folders above it, should be, CreateShortcut either reports success or gives an error that does not say which file is in the way. It should fail with an error naming that file, so the user knows what to move.

In performOperation, the only question asked about linkFolder before moving on is QFileInfo::exists, and that is true for a regular file as well as for a directory. If the folder path is taken by a file, the mkpath branch is skipped. The comment above createLink says that it succeeds without doing anything, so it cannot catch the mistake either, and the step probably ends as a success although no link could ever live at that location. If a folder further up is a file, exists is false and mkpath runs. The message then rests on errno, which can give a general reason but not the path that is in the way.

Take the link location "/data/a/link" with "/data/a" being a file. Today linkFolder is "/data/a", exists returns true, and no folder error is set. With the change, the operation fails with: Cannot create directory "/data/a": "/data/a" is not a directory. For "/data/a/b/link" with the same file, mkpath is tried today and probably fails with the system's "Not a directory" text. With the change, the message names "/data/a/b" as the folder wanted and "/data/a" as the obstacle.

Replacing exists with QFileInfo::isDir in the condition would be shorter, but it would only send the first case to mkpath, and the message would still depend on errno. I prefer to climb from linkFolder to the nearest path that exists and check whether it is a directory. The climb shortens the path at each slash, so it always ends, also for a path without a leading slash. Checking before mkpath means that this failure creates no folder. Other failures, such as missing rights, still reach mkpath and errno.

A symbolic link to a directory has to stay acceptable, and it does, because isDir follows links. A dangling link counts as not existing, so it is passed over and left to mkpath. A test should pin down both example locations, checking for a false result, ErrorOperationFailed and the obstacle's path in the error text, and should confirm that missing folders below a real directory are still created.

@@ -33,6 +33,19 @@
         // The loop ends at once, so changing the list inside it does no harm.
         if (arguments.at(i).startsWith(prefix))
             return arguments.takeAt(i).mid(prefix.size());
+    }
+    return QString();
+}
+
+// Gives the nearest existing path at or above the folder if it is not a directory, so that the
+// folder can neither be used nor created; an empty string otherwise.
+QString fileInPlaceOfFolder(const QString &folder)
+{
+    // For "/data/a/b" where "/data/a" is a file, this looks at "/data/a/b" and returns "/data/a".
+    for (int end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString path = folder.left(end);
+        if (QFileInfo::exists(path))
+            return QFileInfo(path).isDir() ? QString() : path;
     }
     return QString();
 }
@@ -110,6 +123,13 @@
         return false;
 
     const QString linkFolder = QFileInfo(linkLocation).absolutePath().trimmed();
+    const QString obstacle = fileInPlaceOfFolder(linkFolder);
+    if (!obstacle.isEmpty()) {
+        setError(ErrorOperationFailed,
+            tr("Cannot create directory \"%1\": \"%2\" is not a directory.")
+                .arg(QDir::toNativeSeparators(linkFolder), QDir::toNativeSeparators(obstacle)));
+        return false;
+    }
     if (!QFileInfo::exists(linkFolder)) {
         // mkpath gives no reason for a failure, so errno is cleared first and read for the
         // message.
